The result of `executeCommandLists` does not always match what became of the work. A list made for another type of queue, or a list, semaphore or fence of another device, passes the checks and reaches Direct3D. A `Signal` that fails after the lists were handed over returns `FAILED` while those lists may still run, so a caller could begin them again too early. Such mismatched submissions should be refused with a line and `FAILED` before anything is queued, and started lists should be waited for before a failed signal is reported. `waitForCommandFence` should likewise refuse another device's fence.

The interface gives `FAILED` a precise meaning: nothing was submitted, a later wait for the fence returns at once, and the next frames may still work. A renderer that believes this drops the frame and records its lists again. `executeCommandLists` has to earn that trust, and at present it falls short in two opposite ways. It can accept work that does not fit the queue, and it can report `FAILED` for work that is already running.

The first weakness is in the checks at the top. For a command list they test two things, that the pointer is not null and that `executable` is set. For semaphores they test only for null, and the fence is not checked against the queue at all. Yet each of these objects carries enough to say where it belongs: a list has its `queue`, which has a `device` and a `type`, and semaphores and fences have a `device`.

Take a list made by a `COPY` queue, ended without error and submitted to a `DIRECT` queue. Under the present lines it is neither null nor unexecutable, so its pointer goes into `lists` and on to `ExecuteCommandLists`. That call returns nothing. Direct3D requires the two types to agree and probably drops the call or removes the device. If it only drops the call, the signals that follow can still succeed and the caller gets `SUCCESS` for work that never ran. With the new check the same list is refused with "a command list was made for a queue of another type", the result is `FAILED`, and the queue has received nothing.

The second weakness is at the other end. Once `ExecuteCommandLists` has been called, the GPU may be running the lists. The semaphore loop and the fence block that follow both return `failed("Signal", result)` as soon as a `Signal` call fails. If the device is still there, the result is `FAILED`, and the caller's fence has not been signalled for this submission.

Suppose one list, one signal semaphore with `semaphoreValue` 1 and a fresh fence with `fenceValue` 1 and `pending` false. The list is handed over, then `Signal` for value 2 fails with 0x8007000E. The present code prints the error and returns `FAILED`, with the semaphore still at 1 and `pending` still false. A wait on that fence cannot help, because no submission signals it. The caller may then begin the list again, which resets its allocator, and Direct3D allows that only once the GPU has finished with it.

With the new code the same failure prints the same line and leaves both counters where they were, but the function does not return yet. `drainQueue` makes a temporary `D3D12CommandFence`, signals its first value, 1, on the queue and waits for it. That signal is queued behind the list, so when the wait ends the list has finished. Only then does the caller get `FAILED`, and beginning the list again is safe.

I considered signalling the caller's fence despite the failed semaphore, so that the caller could wait itself. That would contradict the contract, which says that a fence is not signalled when the submission failed, and it would not help a submission without a fence or one where the fence's own signal is what failed. A permanent private fence per queue would avoid creating one on the error path, but it needs a new member in the class declaration, and this path is rare enough that a temporary object is the better price.

The drain can reuse what exists. `waitForCommandFence` already arms the event, blocks and recognises a removed device, so the temporary fence only has to look like one that a submission has signalled: value raised and `pending` set. That is exactly the bookkeeping the fence block does today, so I move it into `signalNextValue`, with one overload for semaphores and one for fences. The two counters differ, since a semaphore stores the last value signalled and a fence the next one. Having both rules side by side makes that difference easier to see.

Not every failure should drain. If `lists` is empty, nothing was started and the result can go straight back. If `failed` answers `DEVICE_LOST`, the device runs nothing any more and waiting is pointless. A failing `Wait` comes before the lists are handed over, so its immediate return stays right. The drain itself can fail too, for example when the second `Signal` is refused as well. Then a second error line appears and the result is `FAILED`, or `DEVICE_LOST` if the device turns out to be gone; without a signal there is nothing left to wait on. A drain that succeeds still yields `FAILED`, because the signals the caller asked for were not all made.

For the ownership checks I compare `device` and `type`, not the queue pointer. A list made by one `DIRECT` queue and run on another `DIRECT` queue of the same device is legitimate in Direct3D and passes today, so it must go on passing. The order of the checks and the existing texts for null and unended lists stay as they are, and the new reasons apply only after those. The fence check comes last, still before the first `Wait`, so a refused submission leaves no wait on the queue.

`waitForCommandFence` needs the same device comparison. The lost flag it reads belongs to the queue's own device, so for a foreign fence it answers about the wrong one. I place the check before `pending` is cleared, because a refused call should not use up the one wait that a submission allows. A queue of the fence's own device can then still wait for it. A caller that waits through another device's queue today will notice this, but it should not depend on that, since it cannot get a correct `DEVICE_LOST` that way.

The blocking is the other thing a caller can notice: on a failed signal `executeCommandLists` may now take as long as the GPU needs for the queued work. I accept that because the alternative is handing back lists that are still in use. The lists may in turn wait for semaphores, but the values awaited are ones whose signals were already queued, so the drain should not block on something that only this thread could provide. The comment on `failed` says that its callers return at once, which is no longer true for signals, so it has to be corrected too.

Tests should pin down both sides. A `COPY` list on a `DIRECT` queue should give `FAILED`, and a following valid submission should succeed, while a list from a second `DIRECT` queue should still run. Where two devices are available, a foreign semaphore and a foreign fence should each be refused, and a refused wait should leave the fence waitable through its own queue. The failed signal needs a queue whose `Signal` can be made to fail once. The test should check that the work has completed when `FAILED` comes back, that `semaphoreValue` and `fenceValue` have not moved, and that an empty submission with the same failure creates no extra fence.

@@ -4,7 +4,10 @@
  * then the fence signal, so a signal is reached only after the lists before it have finished. The
  * CPU-side counters move on only after the matching Signal call succeeded, which keeps them in
  * step with what the queue will really signal. waitForCommandFence later blocks the CPU on the
- * fence's last value. The factories build an object and return null when its d3d pointer is null.
+ * fence's last value. A submission with parts of another device, or with lists for another type of
+ * queue, is refused before anything is queued. When a signal fails after the lists were handed
+ * over, the queue is drained before the failure is reported, so that the caller may reuse them.
+ * The factories build an object and return null when its d3d pointer is null.
  */
 #include "rhi/d3d12/d3d12_command_queue.h"
 
@@ -14,6 +17,66 @@
 #include "rhi/d3d12/d3d12_swap_chain.h"
 
 namespace rhi {
+
+namespace {
+
+// Says why the queue must not be given the list, or returns null when it may run it.
+const char* listRefusal(const D3D12CommandQueue& queue, const D3D12CommandList* list) {
+    if (list == nullptr) {
+        return "a command list is null";
+    }
+    // The flag is needed because Direct3D accepts only closed lists, and one whose end failed has
+    // nothing valid to run.
+    if (!list->executable) {
+        return "a command list was not ended without error";
+    }
+    // ExecuteCommandLists returns nothing, so a list that does not fit has to be found here. A
+    // list of another queue is fine as long as device and type agree.
+    if (list->queue->device != queue.device) {
+        return "a command list belongs to another device";
+    }
+    if (list->queue->type != queue.type) {
+        return "a command list was made for a queue of another type";
+    }
+    return nullptr;
+}
+
+// semaphoreValue is the last value signalled, so the next is one higher. It is stored only after
+// success; otherwise a later wait could be for a value that nobody signals.
+HRESULT signalNextValue(ID3D12CommandQueue* queue, D3D12CommandSemaphore& semaphore) {
+    const HRESULT result = queue->Signal(semaphore.d3d, semaphore.semaphoreValue + 1);
+    if (SUCCEEDED(result)) {
+        semaphore.semaphoreValue++;
+    }
+    return result;
+}
+
+// Unlike a semaphore's counter, fenceValue is the next value to signal, so it is used as it stands
+// and raised afterwards.
+HRESULT signalNextValue(ID3D12CommandQueue* queue, D3D12CommandFence& fence) {
+    const HRESULT result = queue->Signal(fence.d3d, fence.fenceValue);
+    if (SUCCEEDED(result)) {
+        fence.fenceValue++;
+        fence.pending = true;
+    }
+    return result;
+}
+
+// Blocks until the queue has finished everything handed to it so far. It uses a fence of its own,
+// since the caller's may be missing or may be the one that could not be signalled.
+RenderQueueResult drainQueue(D3D12CommandQueue& queue) {
+    D3D12CommandFence fence(queue.device);
+    if (fence.d3d != nullptr) {
+        const HRESULT result = queue.device->noteResult(signalNextValue(queue.d3d, fence));
+        if (SUCCEEDED(result)) {
+            return queue.waitForCommandFence(&fence);
+        }
+        printD3D12Error("Signal", result);
+    }
+    return queue.device->lost ? RenderQueueResult::DEVICE_LOST : RenderQueueResult::FAILED;
+}
+
+} // namespace
 
 D3D12CommandQueue::D3D12CommandQueue(D3D12Device* owner, RenderCommandListType listType)
     : device(owner), type(listType) {
@@ -56,8 +119,8 @@
 }
 
 // The result is noted before the lost flag is read, so the answer reflects what the device knows
-// after this failure. Callers return it at once, which ends the submission or wait at the call
-// that failed.
+// after this failure. Callers queue nothing more for the submission or wait that failed and return
+// the answer, at once or, after a failed signal, when the lists already handed over are done.
 RenderQueueResult D3D12CommandQueue::failed(const char* call, HRESULT result) {
     printD3D12Error(call, device->noteResult(result));
     return device->lost ? RenderQueueResult::DEVICE_LOST : RenderQueueResult::FAILED;
@@ -67,6 +130,9 @@
 // must be made before the one that waits for it. With a new semaphore at 1, the signalling
 // submission queues 2 and stores 2, and the next one waits for 2. The other way round, the wait
 // would be for 1, which is already reached.
+//
+// A caller takes FAILED to mean that its lists do not run and may be begun again. Lists that were
+// already handed over when a signal fails are therefore waited for before FAILED is returned.
 RenderQueueResult D3D12CommandQueue::executeCommandLists(const RenderCommandList** commandLists,
                                                          uint32_t commandListCount,
                                                          RenderCommandSemaphore** waitSemaphores,
@@ -83,26 +149,33 @@
     std::vector<ID3D12CommandList*>& lists = scratchVector<ID3D12CommandList*>();
     for (uint32_t i = 0; i < commandListCount; i++) {
         const auto* list = static_cast<const D3D12CommandList*>(commandLists[i]);
-        // The flag is needed because Direct3D accepts only closed lists, and one whose end failed
-        // has nothing valid to run.
-        if (list == nullptr || !list->executable) {
-            printSkipped("executeCommandLists", list == nullptr ? "a command list is null"
-                                                                : "a command list was not ended without error");
+        const char* refusal = listRefusal(*this, list);
+        if (refusal != nullptr) {
+            printSkipped("executeCommandLists", refusal);
             return RenderQueueResult::FAILED;
         }
         lists.push_back(list->d3d);
     }
     for (uint32_t i = 0; i < waitSemaphoreCount; i++) {
-        if (waitSemaphores[i] == nullptr) {
-            printSkipped("executeCommandLists", "a wait semaphore is null");
+        const auto* semaphore = static_cast<const D3D12CommandSemaphore*>(waitSemaphores[i]);
+        if (semaphore == nullptr || semaphore->device != device) {
+            printSkipped("executeCommandLists", semaphore == nullptr ? "a wait semaphore is null"
+                                                                     : "a wait semaphore belongs to another device");
             return RenderQueueResult::FAILED;
         }
     }
     for (uint32_t i = 0; i < signalSemaphoreCount; i++) {
-        if (signalSemaphores[i] == nullptr) {
-            printSkipped("executeCommandLists", "a signal semaphore is null");
+        const auto* semaphore = static_cast<const D3D12CommandSemaphore*>(signalSemaphores[i]);
+        if (semaphore == nullptr || semaphore->device != device) {
+            printSkipped("executeCommandLists", semaphore == nullptr ? "a signal semaphore is null"
+                                                                     : "a signal semaphore belongs to another device");
             return RenderQueueResult::FAILED;
         }
+    }
+    // A null fence is valid and means that nobody will wait for this submission.
+    if (signalFence != nullptr && static_cast<const D3D12CommandFence*>(signalFence)->device != device) {
+        printSkipped("executeCommandLists", "the fence belongs to another device");
+        return RenderQueueResult::FAILED;
     }
 
     for (uint32_t i = 0; i < waitSemaphoreCount; i++) {
@@ -111,6 +184,7 @@
         // ExecuteCommandLists, since it affects only work queued after it.
         const HRESULT result = d3d->Wait(semaphore->d3d, semaphore->semaphoreValue);
         if (FAILED(result)) {
+            // No list has been handed over yet, so there is nothing to drain.
             return failed("Wait", result);
         }
     }
@@ -118,26 +192,25 @@
     if (!lists.empty()) {
         d3d->ExecuteCommandLists(UINT(lists.size()), lists.data());
     }
-    for (uint32_t i = 0; i < signalSemaphoreCount; i++) {
-        auto* semaphore = static_cast<D3D12CommandSemaphore*>(signalSemaphores[i]);
-        // semaphoreValue is the last value signalled, so the next is one higher. It is stored only
-        // after success; otherwise a later wait could be for a value that nobody signals.
-        const HRESULT result = d3d->Signal(semaphore->d3d, semaphore->semaphoreValue + 1);
-        if (FAILED(result)) {
-            return failed("Signal", result);
-        }
-        semaphore->semaphoreValue++;
-    }
-    if (signalFence != nullptr) {
-        auto* fence = static_cast<D3D12CommandFence*>(signalFence);
-        // Unlike a semaphore's counter, fenceValue is the next value to signal, so it is used as
-        // it stands and raised afterwards.
-        const HRESULT result = d3d->Signal(fence->d3d, fence->fenceValue);
-        if (FAILED(result)) {
-            return failed("Signal", result);
-        }
-        fence->fenceValue++;
-        fence->pending = true;
+    // The first signal that fails is the last one tried, so the fence is signalled only when every
+    // semaphore was.
+    HRESULT signalled = S_OK;
+    for (uint32_t i = 0; i < signalSemaphoreCount && SUCCEEDED(signalled); i++) {
+        signalled = signalNextValue(d3d, *static_cast<D3D12CommandSemaphore*>(signalSemaphores[i]));
+    }
+    if (signalFence != nullptr && SUCCEEDED(signalled)) {
+        signalled = signalNextValue(d3d, *static_cast<D3D12CommandFence*>(signalFence));
+    }
+    if (FAILED(signalled)) {
+        const RenderQueueResult result = failed("Signal", signalled);
+        // Without lists nothing was started, and a lost device runs nothing any more.
+        if (lists.empty() || result == RenderQueueResult::DEVICE_LOST) {
+            return result;
+        }
+        // The lists may be running, and the caller has no fence that tells when they are done.
+        // Draining does not make up for the missing signal, so the submission still fails.
+        return drainQueue(*this) == RenderQueueResult::DEVICE_LOST ? RenderQueueResult::DEVICE_LOST
+                                                                   : RenderQueueResult::FAILED;
     }
     // ExecuteCommandLists returns nothing, so a device removed by now would go unnoticed without
     // this query.
@@ -159,6 +232,12 @@
     // report old work as success.
     if (d3dFence == nullptr || !d3dFence->pending) {
         printSkipped("waitForCommandFence", d3dFence == nullptr ? "no fence" : "no submission signals the fence");
+        return RenderQueueResult::FAILED;
+    }
+    // The lost flag read above is that of this queue's device and says nothing about a fence of
+    // another one. pending stays set, so a queue of the fence's own device can still wait for it.
+    if (d3dFence->device != device) {
+        printSkipped("waitForCommandFence", "the fence belongs to another device");
         return RenderQueueResult::FAILED;
     }
     // Cleared before the wait, so a second wait without a new submission fails, also when this one
